Several checks in the flying-letters tests pass even when the behaviour they guard is broken. The picture is compared only by its number of set pixels, so recoloured or moved pixels go unnoticed. The wipe is judged by its tick total and its end state, not by clearing at most one row a tick with the letters still. Nothing shows that letters were in flight to be held back, or that the page had text to wipe. The "never stamped" case at speed 2 has no stamped counterpart. Make these checks fail when the behaviour breaks; scene code stays as it is.

The weak point is the helper `lit`, which counts pixels whose alpha byte is non-zero. That is the right tool for asking whether a rectangle is empty or has ink in it. It is the wrong tool for asking whether a rectangle is unchanged, and both the stamping test and the wipe test use it that way for the rectangle from (7, 8) to (39, 158), which holds the picture.

A small example shows the gap. Suppose a stamp or a wipe overwrites one picture pixel that is (0, 0, 96, 255) with (255, 255, 255, 255). The alpha byte is non-zero before and after, so `lit` returns the same number and `EXPECT_EQ(lit(7, 8, 39, 158), picture)` passes on a damaged picture. If I compare the bytes of the rectangle instead, three of the four bytes of that pixel differ and the check fails. Equal bytes also imply an equal count, so the byte comparison covers everything that the count covers today.

I therefore want a helper that copies a rectangle of `text_buffer` row by row into a `std::vector<unsigned char>`. `rgba_pixel` gives the address of the first pixel of a row, and pixels in a row are contiguous at four bytes each, so one `insert` per row is enough. A checksum would be shorter to store, but a failure would then say only that two numbers differ, and the rectangle is small enough to keep whole. The lower bound of 1000 set pixels stays on `lit`, because there the question really is how much ink there is.

The wipe test has a related problem. Its loop sets `tick_count` to 1, runs one frame and counts until `cursor_line` drops below 120, and afterwards it expects 201 ticks and an empty area right of column 40. A wipe that cleared the whole page on the first tick and then idled for 200 more would satisfy both. The promise in the opening comment is one row a tick, and the loop is the only place where that can be observed.

So I copy the page area, columns 40 to 319 and rows 0 to 199, before the loop and again after each tick, and count the rows that differ. With 280 pixels in a row, a row is 1120 bytes. The wipe that clears everything at once gives as many changed rows on tick 1 as there are rows with text, which is more than one on a page with several written lines, and the new check reports that tick. A correct wipe gives 1 on a row that has ink and 0 on a blank row.

The bound has to be "at most one" rather than "exactly one", because blank rows between or below the text do not change when they are cleared. I also avoid asserting which row goes on which tick. The order is probably top to bottom, but these tests do not state it, and 201 ticks for 200 rows leaves an off-by-one that I would have to guess. Since the page must have something on it for the final emptiness check to mean anything, I also expect set pixels in that area before the wipe begins.

The next blind spot is `drawn`. It is set to 0 before the wipe and expected to be 0 after it, but nothing in the test shows that there were letters that could have been drawn. The letters in flight at that moment belong to the last line of the page, and if that line were all spaces, their glyphs would be 0 and the expectation would hold whatever the wipe did. The callback might even never be called at all without this test noticing.

Giving every slot the glyph of 'R' just before the snapshot into `before` removes that dependence on the page text. Only the glyph is overwritten, so the steps and paths remain those of the real run. After the wipe, one more frame must call the callback at least once, which shows both that the counter works and that the held letters carry on. The last slot has only just started by then and the others started at most 29 frames earlier, so that single frame neither stamps a letter nor starts a new one, and the page loop below still begins at page 1.

The comparison of `letters` with `before` is made only once, after the loop. Letters that moved during the wipe and were put back at its end would pass. Making the same comparison inside the loop costs almost nothing and pins down the tick on which a slot moves. I keep the final comparison as well, since it states the overall result plainly.

The test at speed 2 has the same shape of weakness. A step of 61.5 becomes 63.5, which rounds to 64, so the slot starts its next letter and the page stays empty. An empty page is also what the test would see if stamping did not work at speed 2 in the first place. The missing half is a step of 61, which becomes exactly 63 and must leave ink on the page.

I put that counterpart after the existing expectation, in the same slot. By then slot 5 has just started another letter, so its path is valid, and I only need to set its glyph and its step. Doing it in this order also means that the emptiness check still runs on an untouched page. I use 'R' for both halves, because the stamping test already requires that this glyph leaves more than five set pixels, whereas nothing establishes that for 'X'.

All of this stays inside the test file, and no expectation is loosened. The file needs `<vector>`, and it should include `<string>` as well, since it already uses `std::string` and now relies on that only through other headers. The opening comment should also mention that the letters in flight go on after the wipe, because the test now pins that down. The scene needs no change, as each new expectation follows from behaviour that the tests and the declared interface already describe.

@@ -2,12 +2,15 @@
 // frame from slot 29 on, fly 63 frames along their 64-point paths and are
 // stamped on their 64th, each line 8 rows below its flight target; spaces
 // take a turn and a place and show nothing; after 15 lines the wipe clears
-// one row a tick, 201 ticks, never the picture; the pages follow 0 .. 5 and
-// wrap; at speed 2 a step can jump past 63 and its letter is never stamped;
-// each member wraps after its own last page, and the silent one has no tune.
+// one row a tick, 201 ticks, never the picture, and the letters in flight go
+// on after it; the pages follow 0 .. 5 and wrap; at speed 2 a step can jump
+// past 63 and its letter is never stamped; each member wraps after its own
+// last page, and the silent one has no tune.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flyletters.h"
 
@@ -39,6 +42,22 @@
       for (int x = x0; x < x1; x++) n += rgba_pixel(text_buffer, x, y)[3] != 0;
     return n;
   }
+  // The bytes of a text-buffer rectangle, row after row.
+  std::vector<unsigned char> pixels(int x0, int y0, int x1, int y1) {
+    std::vector<unsigned char> bytes;
+    for (int y = y0; y < y1; y++) {
+      const unsigned char* row = rgba_pixel(text_buffer, x0, y);
+      bytes.insert(bytes.end(), row, row + 4 * (x1 - x0));
+    }
+    return bytes;
+  }
+  // How many rows of `row_bytes` bytes differ between two copies of one rectangle.
+  static int changed_rows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                          size_t row_bytes) {
+    int n = 0;
+    for (size_t at = 0; at < a.size(); at += row_bytes) n += memcmp(&a[at], &b[at], row_bytes) != 0;
+    return n;
+  }
 };
 int FlyLettersTest::drawn = 0;
 
@@ -67,8 +86,8 @@
 }
 
 TEST_F(FlyLettersTest, LettersAreStampedOnTheirSixtyFourthFrameEightRowsLow) {
-  const int picture = lit(7, 8, 39, 158);
-  EXPECT_GT(picture, 1000);
+  EXPECT_GT(lit(7, 8, 39, 158), 1000);
+  const std::vector<unsigned char> picture = pixels(7, 8, 39, 158);
   EXPECT_EQ(lit(40, 0, 320, 200), 0);
   frames(35 + 62);
   EXPECT_EQ(lit(40, 0, 320, 200), 0) << "the first letter flies 63 frames";
@@ -87,7 +106,7 @@
         EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0xFFFFFF);
       }
     }
-  EXPECT_EQ(lit(7, 8, 39, 158), picture);
+  EXPECT_EQ(pixels(7, 8, 39, 158), picture) << "no stamp touches the picture";
 }
 
 TEST_F(FlyLettersTest, TheWipeAfterFifteenLinesAndThePagesInOrder) {
@@ -96,7 +115,11 @@
   EXPECT_EQ(cursor_line, 120);
   EXPECT_EQ(page_index, 1) << "the page's last character moves to the next page at once";
   EXPECT_EQ(char_index, 0);
-  const int picture = lit(7, 8, 39, 158);
+  const std::vector<unsigned char> picture = pixels(7, 8, 39, 158);
+  std::vector<unsigned char> page = pixels(40, 0, 320, 200);
+  EXPECT_GT(lit(40, 0, 320, 200), 0) << "there is text to wipe";
+  // Every slot is in flight; a visible glyph in each, whatever the last line says.
+  for (FlyingLetter& l : letters) l.glyph = 'R' - 32;
   drawn = 0;
   int ticks = 0;
   FlyingLetter before[FLY_SLOTS];
@@ -105,14 +128,22 @@
     tick_count = 1.0f;
     frames(1);
     ticks++;
+    const std::vector<unsigned char> now = pixels(40, 0, 320, 200);
+    // A blank row changes nothing when it is cleared.
+    EXPECT_LE(changed_rows(page, now, 280 * 4), 1) << "more than one row at tick " << ticks;
+    EXPECT_EQ(memcmp(before, letters, sizeof before), 0) << "a letter moved at tick " << ticks;
+    page = now;
   }
   EXPECT_EQ(ticks, 201);
   EXPECT_EQ(drawn, 0) << "nothing of the letters is drawn during the wipe";
   EXPECT_EQ(memcmp(before, letters, sizeof before), 0) << "the letters stand still";
   EXPECT_EQ(lit(40, 0, 320, 200), 0);
-  EXPECT_EQ(lit(7, 8, 39, 158), picture) << "the picture is never wiped";
+  EXPECT_EQ(pixels(7, 8, 39, 158), picture) << "the picture is never wiped";
   EXPECT_EQ(cursor_x, 50);
   EXPECT_EQ(wipe_row, 0.0f);
+  frames(1);
+  EXPECT_GT(drawn, 0) << "the letters in flight go on after the wipe";
+  EXPECT_EQ(page_index, 1);
   for (int p = 1; p < 6; p++) {
     for (int i = 0; i < FLY_PAGE_CHARS; i++) scene_flyletters_start_letter(0);
     EXPECT_EQ(page_index, (p + 1) % 6);
@@ -121,12 +152,17 @@
 
 TEST_F(FlyLettersTest, AtSpeedTwoAStepCanJumpPastTheStamp) {
   scene_flyletters_start_letter(5);
-  letters[5].glyph = 'X' - 32;
+  letters[5].glyph = 'R' - 32;
   letters[5].step = 61.5f;
   frame_speed = 2.0f;
   frames(1);  // 63.5 rounds to 64: the slot starts its next letter
   EXPECT_EQ(letters[5].step, 0.0f);
   EXPECT_EQ(lit(40, 0, 320, 200), 0) << "never stamped";
+  // The same slot and glyph with a step that does land on 63.
+  letters[5].glyph = 'R' - 32;
+  letters[5].step = 61.0f;
+  frames(1);
+  EXPECT_GT(lit(40, 0, 320, 200), 5) << "a step of exactly 63 is stamped at speed 2 too";
 }
 
 TEST_F(FlyLettersTest, EachMemberWrapsAfterItsLastPage) {
